The movie benchmarks set our decode plus conversion to B, G, R, A against an ffmpeg command line that only decodes. The two frames/s figures therefore measure different work, and a gap between them cannot be put down to either decoding or conversion. I want our decoding measured on its own, next to ffmpeg's plain decode, and our decoding with conversion set against ffmpeg decoding and converting to the same pixel format, with its conversion held to one thread. BM_MovieDecodeConvert and BM_FfmpegCommandLineDecode must keep their names and the work they time, so that earlier figures stay comparable.

BM_MovieDecodeConvert walks a VideoTrack through the movie in steps of 400000 units of 100 ns, and for each new picture it calls v.picture(800, 600). That call hands back B, G, R, A pixels, so the benchmark times two things together: decoding and colour conversion. The benchmark called its peer, BM_FfmpegCommandLineDecode, runs ffmpeg with "-f null -" as the output, which takes the decoded frames in the pixel format the decoder produced. Nothing on that side converts to B, G, R, A, yet both report the same frames/s counter as if they did the same job.

The size of the mismatch follows from the numbers in the code. One converted picture is 800 * 600 * 4 = 1,920,000 bytes. The ffmpeg side counts 100 frames an iteration, so over the same 100 pictures our side writes about 192 MB of pixels that the peer never produces. If our frames/s comes out lower, I cannot tell whether the decoder setup or the conversion is responsible, and if the figures are close, a slow decode could be hidden just as well.

What I want is two matched pairs: decode against decode, and decode plus convert against decode plus convert. Two of the four benchmarks exist already, one from each pair, so I need a decode-only run of VideoTrack and an ffmpeg run that converts. Subtracting within our own side then also gives an estimate of the conversion's cost per picture.

For our side, the simplest split is a shared function with a bool that decides whether picture() is called. In VideoTrack, advanceTo does the decoding and picture() converts on request, so leaving out the call leaves out the conversion. Copying the whole loop into a second benchmark would also work, but the two loops could then drift apart in their stepping or in how they count frames, and the comparison depends on those being identical. With one loop, the ++frames line is shared and counts a picture whenever advanceTo reports a change, converted or not.

I considered benchmark arguments, with something like Arg(0) and Arg(1), instead of separate functions. That would append the argument to the reported name, so BM_MovieDecodeConvert would no longer appear under the name it has now. Thin wrappers over the shared function keep that name exact, and BM_MovieDecode reads better in the output than a numeric suffix. I register the existing benchmark first and the new one after it, so the two established ones still run in the same relative order.

On the ffmpeg side the command differs only in what follows the input file, so the shared function takes that tail as a string. For the plain decode the tail is "-f null -", which yields character for character the command that runs now. For the converting peer it is "-filter_threads 1 -pix_fmt bgra -f null -". Asking for bgra on the output makes ffmpeg insert its scaler between the decoder and the null output, and bgra is the same byte order that our pictures have.

The thread count needs care. The "-threads 1" before "-i" applies to the decoder of that input and not to the filter that does the conversion. Without a further limit ffmpeg may split the conversion over several threads, while ours is meant to be single-threaded work on the caller's thread. "-filter_threads 1" closes that gap, and I pass it only to the converting run, because the plain one needs no conversion and its command should stay as it is.

Some differences remain, and I accept them. The command line includes starting a process, as it does today, and that applies to both ffmpeg runs alike. The scaler flags VideoTrack chooses may not be the ones ffmpeg uses by default, so the converting pair compares the same output format and size, not necessarily identical pixels. That still has to be checked if the two conversion figures ever disagree strongly.

Failure handling carries over. A movie that does not open still ends the run through SkipWithError with the track's reason, now for both of our benchmarks, and a non-zero exit from ffmpeg still reports "ffmpeg failed" for both command lines. All four use milliseconds and real time, which matters for the ffmpeg pair in particular because the work happens in a child process. The comment at the top of the file and the one calling the plain decode "the peer" have to change too, since there are now two peers, each doing the same work as one of ours.

There is no assertion to add to a benchmark, but a run should show a few things. All four names should appear with a frames/s counter and without an error, and a filter on the exact old names should still find them. BM_MovieDecode should be no slower than BM_MovieDecodeConvert apart from noise, since it runs the same loop minus the picture() call.

@@ -1,5 +1,6 @@
-// Movies: decoding and converting an 800x600 MPEG-1 movie against the ffmpeg command line
-// decoding the same file single-threaded, and composing one movie picture into the screen
+// Movies: decoding an 800x600 MPEG-1 movie, with and without converting its pictures, against
+// the ffmpeg command line doing the same work on the same file single-threaded, and composing
+// one movie picture into the screen
 // against memcpy of the same bytes. The movie is made by ffmpeg when the program starts.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,9 @@
     return path;
 }
 
-// Every picture decoded and converted to B, G, R, A at 800 x 600, one thread.
-void BM_MovieDecodeConvert(benchmark::State& state) {
+// Every picture decoded on one thread; with convert, each one is also converted to
+// B, G, R, A at 800 x 600. One loop for both, so that they step and count alike.
+void decodeMovie(benchmark::State& state, bool convert) {
     int64_t frames = 0;
     for (auto _ : state) {
         host::ff::VideoTrack v;
@@ -40,24 +42,48 @@
         }
         for (int64_t t = 0; !v.endedAt(t); t += 400000) {
             if (v.advanceTo(t)) {
-                benchmark::DoNotOptimize(v.picture(800, 600));
+                if (convert) benchmark::DoNotOptimize(v.picture(800, 600));
                 ++frames;
             }
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+// Decoded and converted: what showing the movie costs before it is composed.
+void BM_MovieDecodeConvert(benchmark::State& state) {
+    decodeMovie(state, true);
+}
 BENCHMARK(BM_MovieDecodeConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: ffmpeg's own decode of the same file, one thread, to nowhere.
-void BM_FfmpegCommandLineDecode(benchmark::State& state) {
+// Decoded only: the difference to BM_MovieDecodeConvert is the conversion.
+void BM_MovieDecode(benchmark::State& state) {
+    decodeMovie(state, false);
+}
+BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peers: ffmpeg's own decode of the same file, one decoder thread. output is the rest of
+// the command line after the input: the output's options and the output itself.
+void ffmpegDecode(benchmark::State& state, const std::string& output) {
     const std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" + moviePath() + "' -f null -";
+        "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" + moviePath() + "' " + output;
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
 }
+
+// The peer of BM_MovieDecode: the pictures go nowhere, in the format they decode to.
+void BM_FfmpegCommandLineDecode(benchmark::State& state) {
+    ffmpegDecode(state, "-f null -");
+}
 BENCHMARK(BM_FfmpegCommandLineDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of BM_MovieDecodeConvert: each picture converted to B, G, R, A at its own size.
+// -threads 1 limits the decoder alone; the conversion is a filter with a limit of its own.
+void BM_FfmpegCommandLineDecodeConvert(benchmark::State& state) {
+    ffmpegDecode(state, "-filter_threads 1 -pix_fmt bgra -f null -");
+}
+BENCHMARK(BM_FfmpegCommandLineDecodeConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 800 x 600 movie window composed over the screen, each drawn frame's work.
 void BM_MovieCompose(benchmark::State& state) {
